The tests of the look a new text takes cover only part of how that text is chosen. The hand-built card has one text block, on its first page. Nothing there shows that a page's own block comes before the card's, that the block with the most letters is the body text, or what happens once no block is left. A mistake in that order would give added text the wrong font, colour or alignment unnoticed. Please add cases for these choices, including the longest text of a page without any block. Existing checks stay as they are.

The fixture `TextLookMemory` builds a card of two pages. The first page gets a verse, made with `MakeTextBlock`, and a heading, made with `MakeText`, while the second page stays empty. That is enough to show that a block beats a heading with slightly fewer letters, and that an edited text wins on its page until it is deleted. It is not enough to tell several plausible selection rules apart, because there is only one block to choose from.

The contract of `ForNewText` has more steps than that. After the last edited text it takes the current page's body text, then the body text of the first page that has one, and then the page's text with the most letters. `BodyText` is the page's visible text block with the most letters, or null when there is none. With a single block on page 0, code that always used the first block of the card would give the same answers as code that looks at the current page first. Code that took the first or the last block of a page instead of the longest would also pass.

I therefore want three small scenarios, each aimed at one such choice. In the first, the second page gets its own short block, "Deine Familie", in DejaVu Serif bold, colour 0x332211, aligned right. A new text on page 1 must then be described as "DejaVu Serif bold 332211 right", while page 0 still gives "Liberation Serif italic 5A1846 centred". The greeting is shorter than the verse on purpose: a rule that searched the whole card for the longest block would return the verse on page 1 and fail. The right alignment also makes the two looks differ in more than font and colour.

The same scenario continues by deleting the verse from page 0. That page still has its heading, "Alles Gute zum Geburtstag", but the card still has a block on page 1. The contract puts the card's body text before the page's longest plain text, so the answer has to be the greeting's look and not "DejaVu Sans bold 00FF00 left". This is the easiest step to get the wrong way round, since taking the text nearest at hand looks just as natural.

The second scenario asks `BodyText` directly, because the shape's identity is a sharper check than a description. A shorter block added after the verse must leave `m_Verse` as the body text, which rules out taking the last one. A longer block added after that must replace it, which rules out taking the first one. The empty second page must give null. The lengths are far apart, so the result does not depend on whether spaces or line breaks count as letters, and I leave ties alone because the contract says nothing about them.

The third scenario deletes the only block of the card, so the heading decides the look. Adding "Prost!" afterwards must change nothing, while a clearly longer sentence in DejaVu Serif italic must take over and give "DejaVu Serif italic 332211 left". Both texts come from `MakeText` without an alignment, and the heading made that way is already expected to be "left". I do not check the empty second page here, because the wording about a card with no text does not settle that case clearly enough.

These scenarios need several blocks and two more deletions. Filling in a `TTextBlockOptions` each time would bury the text, style and alignment that matter, so the fixture gets a helper for placing a block on the current page, and `SetUp` uses it for the verse with the same values as now. A second helper holds the sequence of clearing the selection, selecting the shape and deleting the selection. The existing check of a deleted heading uses it too and performs the same three calls in the same order. I keep both in the fixture, since they only make sense with its document, and the line list needs `<vector>`.

All expectations come from the documented contract of `ForNewText` and `BodyText`, and no production code changes. If one of them fails, the order in the implementation probably differs from its description, and that should be settled there and not by loosening the check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/card/card_objects.h"
 #include "app/card/card_templates.h"
@@ -98,15 +99,27 @@
     CardPageTest::SetUp();
     m_Doc.SetPageCount(2);
     m_Doc.SetCurrentPageIndex(0);
-    TTextBlockOptions verse;
-    verse.Lines = {u"Ein neues Jahr", u"liegt vor dir."};
-    verse.Style = {"Liberation Serif", 0x5A1846, 14, false, true};
-    verse.Align = TBlockAlign::Centre;
-    m_Verse = AddToPage(MakeTextBlock(verse));
+    m_Verse = AddBlock({u"Ein neues Jahr", u"liegt vor dir."},
+                       {"Liberation Serif", 0x5A1846, 14, false, true}, TBlockAlign::Centre);
     TTextOptions heading;
     heading.Text = u"Alles Gute zum Geburtstag";
     heading.Style = {"DejaVu Sans", 0x00FF00, 24, true, false};
     m_Heading = AddToPage(MakeText(heading));
+  }
+  // Puts a text block on the current page.
+  TdtpShape* AddBlock(const std::vector<std::u16string>& lines, const TTextStyle& style,
+                      TBlockAlign align) {
+    TTextBlockOptions block;
+    block.Lines = lines;
+    block.Style = style;
+    block.Align = align;
+    return AddToPage(MakeTextBlock(block));
+  }
+  // Deletes a shape of the current page as the user does.
+  void DeleteFromPage(TdtpShape* shape) {
+    m_Doc.ClearSelection();
+    shape->SetSelected(true);
+    m_Doc.DeleteSelection();
   }
   TdtpShape* m_Verse = nullptr;
   TdtpShape* m_Heading = nullptr;
@@ -127,13 +140,47 @@
   memory.Edited(m_Doc, AddToPage(MakeVectorShape(TVectorKind::Circle)));
   EXPECT_EQ(Describe(memory.ForNewText(m_Doc)), "DejaVu Sans bold 00FF00 left");
   // Once the edited text is gone, the body text again.
-  m_Doc.ClearSelection();
-  m_Heading->SetSelected(true);
-  m_Doc.DeleteSelection();
+  DeleteFromPage(m_Heading);
   EXPECT_EQ(Describe(memory.ForNewText(m_Doc)), verse);
   memory.Edited(m_Doc, m_Verse);
   memory.Forget();
   EXPECT_EQ(Describe(memory.ForNewText(m_Doc)), verse);
+}
+
+TEST_F(TextLookMemory, ThePagesOwnBlockComesBeforeTheCards) {
+  TTextLookMemory memory;
+  const std::string greeting = "DejaVu Serif bold 332211 right";
+  m_Doc.SetCurrentPageIndex(1);
+  AddBlock({u"Deine Familie"}, {"DejaVu Serif", 0x332211, 12, true, false}, TBlockAlign::Right);
+  EXPECT_EQ(Describe(memory.ForNewText(m_Doc)), greeting);
+  m_Doc.SetCurrentPageIndex(0);
+  EXPECT_EQ(Describe(memory.ForNewText(m_Doc)), "Liberation Serif italic 5A1846 centred");
+  // Without its verse the first page takes the card's other block, not its own heading.
+  DeleteFromPage(m_Verse);
+  EXPECT_EQ(Describe(memory.ForNewText(m_Doc)), greeting);
+}
+
+TEST_F(TextLookMemory, TheBlockWithTheMostLettersIsTheBodyText) {
+  const TTextStyle style = {"DejaVu Serif", 0x332211, 12, false, false};
+  AddBlock({u"Deine Familie"}, style, TBlockAlign::Left);
+  EXPECT_EQ(BodyText(*m_Doc.CurrentPage()), m_Verse);
+  TdtpShape* longer = AddBlock({u"Ein neues Jahr liegt vor dir,", u"voller Licht und Musik."},
+                               style, TBlockAlign::Left);
+  EXPECT_EQ(BodyText(*m_Doc.CurrentPage()), longer);
+  EXPECT_EQ(BodyText(*m_Doc.Pages(1)), nullptr);
+}
+
+TEST_F(TextLookMemory, WithoutABlockTheLongestTextOfThePageCounts) {
+  TTextLookMemory memory;
+  DeleteFromPage(m_Verse);
+  TTextOptions text;
+  text.Text = u"Prost!";
+  text.Style = {"DejaVu Serif", 0x332211, 12, false, true};
+  AddToPage(MakeText(text));
+  EXPECT_EQ(Describe(memory.ForNewText(m_Doc)), "DejaVu Sans bold 00FF00 left");
+  text.Text = u"Alles Gute und viel Gesundheit im neuen Lebensjahr";
+  AddToPage(MakeText(text));
+  EXPECT_EQ(Describe(memory.ForNewText(m_Doc)), "DejaVu Serif italic 332211 left");
 }
 
 TEST_F(TextLookMemory, AnEmptyCardHasNoLook) {
